The layer decides from driver answers alone whether it serves shared memory or translates SPIR-V on a device, so a user who wants it to leave, say, the CPU device to its driver has no way to say so. Let users set aside device types through two environment variables, LAYER_USM_SKIP_TYPES and LAYER_SPIRV_SKIP_TYPES, one per feature. Each takes cpu, gpu, accelerator, custom or all, in any letter case, separated by commas or spaces; unknown words are ignored. The choice must hold for the whole process, and with neither variable set every decision must stay as it is today.

The two decisions that matter here are layerServesUsm and layerTranslatesSpirv. The first is true when the device reports CL_DEVICE_SVM_COARSE_GRAIN_BUFFER and hasNativeUsm is false. The second is true when the device does not accept SPIR-V itself and reports the same SVM bit. Both look only at what the driver says, so a user has no influence on either of them.

That is awkward on a machine with several devices. Someone may want the layer on the GPU but prefer that the CPU device behaves exactly as its driver provides it, perhaps to compare behaviour or to avoid a path that suits that device badly. As the code stands, a CPU device with buffer SVM and no native extension is always served, and the only remedy is to do without the layer altogether.

DeviceCaps already carries a Type field for every device, taken from CL_DEVICE_TYPE, and neither predicate uses it. This makes the device type the natural thing to select on: it needs no additional driver query and no new field in the struct. Selecting by device name would need text that DeviceCaps does not hold, and the struct is declared in a header that I want to leave alone.

I want one list per feature, because the two features are independent. A user may want SPIR-V translation on a CPU device while leaving shared memory there to the driver, or the reverse. A single variable would force both choices together. The cost of the second variable is small, since one reader function handles both, and the variable name is its only parameter.

The check belongs inside the two predicates. The usm layer's layerServesDevice forwards to layerServesUsm, and its queries call the same function directly or pass it to platformServed, so a test placed there reaches all of those paths at once. A filter inside platformServed alone would hide the platform's support while the individual device still reported that it is served, which is a contradiction I want to avoid.

I also leave hasNativeUsm as it is. It states a fact about the driver's extension list, and the user's wish does not alter that fact. If the skip list made hasNativeUsm return true, layerServesUsm would be false as intended, but any caller asking whether the driver has the extension would get a wrong answer. The skip test is therefore a separate early return in each predicate.

For the format, each variable holds words separated by commas or spaces. The reader collects characters in lower case until it meets a separator or the terminating null, then looks the word up in a small table and combines the bits it finds. Two separators in a row produce an empty word, which matches no table entry and contributes 0. An unset variable gives 0 directly, and an empty one gives 0 by the same lookup.

Take a device with Type CL_DEVICE_TYPE_CPU, which is 2, with Svm equal to CL_DEVICE_SVM_COARSE_GRAIN_BUFFER and an extension list of "cl_khr_fp64". Today layerServesUsm returns true, because the SVM bit is set and the native extension is absent. With LAYER_USM_SKIP_TYPES set to "CPU, accelerator", the mask becomes 2 combined with 8, which is 10. The intersection of 2 and 10 is not zero, so the function returns false before it looks at SVM.

A GPU device with otherwise identical answers has Type 4. Its intersection with 10 is zero, so the function falls through to the existing expression and returns true, exactly as now. For the same CPU device, layerTranslatesSpirv is also unaffected in this example, because its mask comes from LAYER_SPIRV_SKIP_TYPES. If that variable is unset its mask is 0, and the answer depends on AcceptsSpirv and the SVM bit as before.

A device type is a bit field, so I test for intersection and not for equality. A driver may report CL_DEVICE_TYPE_DEFAULT together with the CPU bit, and an equality test would then miss the device. The consequence is that a device reporting two types is set aside if either type is listed, which seems the right reading of a skip list. The word all maps to CL_DEVICE_TYPE_ALL, whose value has the low 32 bits set, so as a mask it also covers the custom bit.

Unknown words need a decision. The predicates return bool and have no way to report a configuration error, and failing OpenCL calls because of a misspelled variable would be worse than not applying it. I therefore ignore a word that is not in the table and still honour the others, so "cpu,tpu" acts like "cpu". The comment beside the lookup says so, since a typo otherwise has no visible effect.

The lists have to be fixed for the process. platformServed keeps its answers in Known under the platform and the predicate, with nothing in the key about configuration. If the environment were read on each call, a later change could make layerServesUsm disagree with an answer that is already stored. A function-local static, initialised on first use, reads both variables once and is safe when several threads arrive together. The variables therefore have to be set before the layer makes its first decision.

The platform answer needs no new logic. When the loop meets a device that is set aside, Serves returns false for it and the loop moves on. If all the devices are set aside, the function ends at CL_INVALID_PLATFORM, which is the result that a platform without any suitable device already gets. I extend the comment there, because it explains when that value is returned, and I add a short remark beside Key on why keeping the answer remains valid.

A test should pin down the default first: with neither variable set, both predicates give their present answers for devices of any type. Then, with LAYER_USM_SKIP_TYPES set to "CPU, accelerator", a CPU device should be refused, a GPU device served and SPIR-V translation unchanged, with the mirrored case for the other variable. A combined type such as CPU with the default bit, the word all and an unknown word deserve one case each. Because the lists are read once, each setting needs its own process.

@@ -4,9 +4,15 @@
  * filled by askDevice on a miss. platformServed builds on deviceCaps and stores, per platform and
  * predicate, whether any device of that platform satisfies the predicate. Both caches store only
  * definite answers, so a failed driver query is asked again on the next call.
+ *
+ * The user can keep the layer away from devices by type: LAYER_USM_SKIP_TYPES for shared memory and
+ * LAYER_SPIRV_SKIP_TYPES for the translation of SPIR-V. layerServesUsm and layerTranslatesSpirv
+ * apply these lists, so whatever is decided through them follows the user's choice.
  */
 #include "device_caps.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,6 +69,67 @@
   return deviceValue(Device, CL_DEVICE_PLATFORM, Caps.Platform);
 }
 
+// The environment variables that set devices aside, one for each feature. Each holds device types
+// separated by commas or spaces, in any letter case, for example "cpu" or "CPU, accelerator".
+// Unset or empty, a variable sets no device aside.
+constexpr const char *UsmSkipVariable = "LAYER_USM_SKIP_TYPES";
+constexpr const char *SpirvSkipVariable = "LAYER_SPIRV_SKIP_TYPES";
+
+// A word of a skip list and the CL_DEVICE_TYPE bits it stands for.
+struct TypeWord {
+  const char *Word;
+  cl_device_type Bits;
+};
+
+const TypeWord TypeWords[] = {
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"custom", CL_DEVICE_TYPE_CUSTOM},
+    {"all", CL_DEVICE_TYPE_ALL}, // as a mask this covers custom devices too
+};
+
+// 0 for a word that is not in the table: a misspelled type is ignored and the rest of the list
+// still counts. The empty word between two separators ends up here as well.
+cl_device_type typeBits(const std::string &Word) {
+  for (const TypeWord &Known : TypeWords)
+    if (Word == Known.Word)
+      return Known.Bits;
+  return 0;
+}
+
+cl_device_type readSkippedTypes(const char *Variable) {
+  const char *Text = std::getenv(Variable);
+  if (!Text)
+    return 0;
+  cl_device_type Types = 0;
+  std::string Word;
+  for (;; ++Text) {
+    if (*Text != '\0' && *Text != ',' && *Text != ' ') {
+      Word += static_cast<char>(std::tolower(static_cast<unsigned char>(*Text)));
+      continue;
+    }
+    // A separator or the terminating null completes the word.
+    Types |= typeBits(Word);
+    Word.clear();
+    if (*Text == '\0')
+      return Types;
+  }
+}
+
+struct SkippedTypes {
+  cl_device_type Usm;
+  cl_device_type Spirv;
+};
+
+// Read once, at the first decision about a device, so that a later change of the environment cannot
+// contradict an answer already given.
+const SkippedTypes &skippedTypes() {
+  static const SkippedTypes Types = {readSkippedTypes(UsmSkipVariable),
+                                     readSkippedTypes(SpirvSkipVariable)};
+  return Types;
+}
+
 struct CapsCache {
   std::mutex Lock;
   std::unordered_map<cl_device_id, DeviceCaps> Devices;
@@ -114,10 +181,16 @@
 }
 
 bool layerServesUsm(const DeviceCaps &Caps) {
+  // Type is a bit field and may also hold CL_DEVICE_TYPE_DEFAULT, so any common bit counts.
+  if ((Caps.Type & skippedTypes().Usm) != 0)
+    return false;
   return (Caps.Svm & CL_DEVICE_SVM_COARSE_GRAIN_BUFFER) != 0 && !hasNativeUsm(Caps);
 }
 
 bool layerTranslatesSpirv(const DeviceCaps &Caps) {
+  // The same test with the other list: a device can be set aside for one feature only.
+  if ((Caps.Type & skippedTypes().Spirv) != 0)
+    return false;
   return !Caps.AcceptsSpirv && (Caps.Svm & CL_DEVICE_SVM_COARSE_GRAIN_BUFFER) != 0;
 }
 
@@ -163,13 +236,15 @@
     if (Serves(Caps))
       return CL_SUCCESS;
   }
-  // Also the answer for a platform with no devices; the loop returns at the first device that
-  // satisfies Serves.
+  // Also the answer for a platform with no devices, or with only devices that the user's skip list
+  // sets aside; the loop returns at the first device that satisfies Serves.
   return CL_INVALID_PLATFORM;
 }
 } // namespace
 
 cl_int platformServed(cl_platform_id Platform, bool (*Serves)(const DeviceCaps &)) {
+  // Serves may depend on the user's skip lists. They are read once, so the key needs no trace of
+  // them and a kept answer stays right for the whole process.
   using Key = std::pair<cl_platform_id, bool (*)(const DeviceCaps &)>;
   static std::mutex Lock;
   static auto *Known = new std::map<Key, cl_int>(); // until the process ends
